In the offline calculations options dialog, one plain click in the parameter list replaces the whole multiple selection. The user then has to rebuild it row by row, or cancel and start again. Selecting all parameters or none is also manual work, and nothing says how many are chosen.

The dialog should offer one-step ways to select every parameter, clear the selection, and return to the parameters that were selected when it opened. It should also show a running count of the selected parameters. The time column choice and the meaning of OK and Cancel must stay as they are.

The parameter list is a `wxListBox` with `wxLB_EXTENDED`, which is the usual style for picking ranges with Shift and single rows with Ctrl. The cost of that style is that a plain click means "select only this row". `CreateControls` fills the list from `m_selection` once and then leaves it to the user, so an opening choice that was set up with care is lost to one careless click.

Suppose the list has 12 rows and `m_selection` has bits 1, 2 and 5 set. List item i stands for parameter i + 1, so rows 0, 1 and 4 start selected. If the user clicks row 7 without Ctrl, only row 7 stays selected. `UpdateSelection` then passes that single row to `ColumnsFromSelection`, which gives bit 0 and bit 8, plus bit 127 if the time of day is chosen. Today the user can only rebuild the three rows by hand or leave with Cancel.

I want three buttons under the list: one selects all rows, one selects none, and one restores the opening rows. They differ only in the set of rows they apply, so each can hold a fixed `std::vector<bool>` and share a single handler body. The opening set is the vector that `SelectedItems` already returns for the first fill. The restore button can therefore keep a copy of it and needs no new member in the class.

Restoring from `m_selection` at the moment of the click would also be possible, but it ties the button to a member that `UpdateSelection` overwrites. After such a call, "restore" would mean the last confirmed rows and no longer the opening ones. A copy taken while the controls are built keeps one meaning for as long as the dialog lives.

The present fill loop only ever adds rows, which is enough for a new list in which nothing is selected. For a button it is not enough: restoring rows 0, 1 and 4 after the stray click would leave row 7 selected as well, and the label would read 4 of 12. The shared function `SelectRows` therefore calls `Deselect` for every unmarked row and `SetSelection` for every marked one. On the first fill the extra `Deselect` calls meet rows that are not selected, so the opening state is the same as today.

Selecting rows may scroll the list, and the present code deals with that by calling `SetFirstItem(0)` when there are rows. I move this step into `SelectRows` along with the loop, so the buttons also leave the list at its top. That is predictable, and it keeps the guard for an empty list, because an empty vector skips the call.

The count belongs directly under the list, in the form "3 of 12 selected". It has to follow two kinds of change. A click or key press by the user sends `wxEVT_LISTBOX`, so I bind a handler to the list and call `Skip` on the event, which leaves it open to other handlers. Selections made from code send no such event, so the button handler has to refresh the label itself. The text can grow, for example from "3 of 12" to "12 of 12", so each refresh also calls `Layout` to centre it again.

The count must agree with what the dialog hands back. `UpdateSelection` already has a loop that reads the rows, with a bound on both `m_num_items` and `GetCount` and an all-false result when there is no list. I move that loop unchanged into `SelectedRows`, and both `UpdateSelection` and the label use it. `CCalculationsDialogBase.cpp` calls `UpdateSelection` and gets the same bit set as before for the same rows and time mode.

The buttons must not write to `m_selection`. They change the rows on screen and nothing else, so Cancel still discards what they did and OK still depends on the caller asking for `UpdateSelection`. They also leave `m_time_mode` alone, because they sit with the list and are about parameters. I add this to the comment at the top of the file, since a reader may otherwise expect a button handler to store its result.

With no rows, the label reads "0 of 0 selected" and the buttons have nothing to act on, so I disable them. The mnemonics A, N and R do not clash with the O and C of the existing OK and Cancel buttons. The new controls use `wxID_ANY`, because no other code needs to find them by number. The dialog becomes taller by one line of text and one row of buttons, which is still worth a look on a small screen.

A test can build the dialog with a few bits set, change the rows of `m_param_list`, and send a `wxEVT_BUTTON` event to each button in turn. After `UpdateSelection`, select-all should give bit 0 and one bit for each row, select-none should give bit 0 alone, and restore should give the opening parameters, all with the time of day not chosen. The most useful case is restore after a different row has been selected, because it fails if `Deselect` is forgotten. A second check should confirm that `m_selection` does not change until `UpdateSelection` is called.

@@ -3,18 +3,60 @@
  * format of its time column in a read-only combo box. The constructor stores the labels and the
  * bit set before Create, because CreateControls reads both to fill the list and preselect its
  * rows. UpdateSelection goes the other way and rebuilds m_selection from the controls; no handler
- * here calls it.
+ * here calls it. The buttons under the list select every row, no row or the rows selected at the
+ * opening. They change the list alone, so m_selection keeps its value until UpdateSelection.
  */
 #include "analysis/ui/COfflineCalculationsOptionsDialog.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 #include "analysis/TableOptionsSelection.h"
+
+namespace {
+
+// Makes the marked rows the whole selection of the list, whatever was selected before.
+void SelectRows(wxListBox* list, const std::vector<bool>& rows)
+{
+    // In an extended list box SetSelection adds a row to those already selected, so the rows can
+    // be set one after the other, but an unmarked row has to be deselected by itself.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i])
+            list->SetSelection(static_cast<int>(i));
+        else
+            list->Deselect(static_cast<int>(i));
+    }
+    // Selecting a row may scroll the list, so it is put back to its top. An empty list has no item
+    // 0 to show.
+    if (!rows.empty())
+        list->SetFirstItem(0);
+}
+
+// Which of the `num_items` rows are selected now; none of them without a list.
+std::vector<bool> SelectedRows(const wxListBox* list, int num_items)
+{
+    std::vector<bool> selected(static_cast<size_t>(num_items), false);
+    if (list)
+        for (int i = 0; i < num_items && i < static_cast<int>(list->GetCount()); ++i)
+            selected[static_cast<size_t>(i)] = list->IsSelected(i);
+    return selected;
+}
+
+wxString CountLabel(const wxListBox* list, int num_items)
+{
+    const std::vector<bool> selected = SelectedRows(list, num_items);
+    const int count = static_cast<int>(std::count(selected.begin(), selected.end(), true));
+    return wxString::Format(_("%d of %d selected"), count, num_items);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(COfflineCalculationsOptionsDialog, wxDialog);
 
@@ -61,17 +103,37 @@
         items.Add(m_labels[i]);
     m_param_list = new wxListBox(this, ID_PARAM_LIST, wxDefaultPosition, wxSize(-1, 350), items,
                                  wxLB_EXTENDED | wxLB_ALWAYS_SB);
-    const std::vector<bool> selected = tableoptions::SelectedItems(m_selection, m_num_items);
-    // In an extended list box SetSelection adds a row to those already selected, so the rows can
-    // be set one after the other.
-    for (size_t i = 0; i < selected.size(); ++i)
-        if (selected[i])
-            m_param_list->SetSelection(static_cast<int>(i));
-    // Selecting a row may scroll the list, so it is put back to its top. An empty list has no item
-    // 0 to show.
-    if (m_num_items > 0)
-        m_param_list->SetFirstItem(0);
+    const std::vector<bool> opening_rows = tableoptions::SelectedItems(m_selection, m_num_items);
+    SelectRows(m_param_list, opening_rows);
     column->Add(m_param_list, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+
+    auto* count_text = new wxStaticText(this, wxID_ANY, CountLabel(m_param_list, m_num_items));
+    column->Add(count_text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto update_count = [this, count_text]() {
+        count_text->SetLabel(CountLabel(m_param_list, m_num_items));
+        Layout();
+    };
+    m_param_list->Bind(wxEVT_LISTBOX, [update_count](wxCommandEvent& event) {
+        update_count();
+        event.Skip();
+    });
+
+    // Each button applies a fixed set of rows. A selection made from code sends no wxEVT_LISTBOX,
+    // so the button updates the count itself.
+    auto* row_buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto add_row_button = [&](const wxString& label, const std::vector<bool>& rows) {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        button->Enable(m_num_items > 0);
+        button->Bind(wxEVT_BUTTON, [this, rows, update_count](wxCommandEvent&) {
+            SelectRows(m_param_list, rows);
+            update_count();
+        });
+        row_buttons->Add(button, 0, wxALL, 5);
+    };
+    add_row_button(_("Select &All"), std::vector<bool>(opening_rows.size(), true));
+    add_row_button(_("Select &None"), std::vector<bool>(opening_rows.size(), false));
+    add_row_button(_("&Restore"), opening_rows);
+    column->Add(row_buttons, 0, wxALIGN_CENTER_HORIZONTAL);
 
     wxArrayString modes;
     modes.Add(_("Display Time from Selection Start"));
@@ -90,10 +152,7 @@
 
 void COfflineCalculationsOptionsDialog::UpdateSelection()
 {
-    std::vector<bool> selected(static_cast<size_t>(m_num_items), false);
-    if (m_param_list)
-        for (int i = 0; i < m_num_items && i < static_cast<int>(m_param_list->GetCount()); ++i)
-            selected[static_cast<size_t>(i)] = m_param_list->IsSelected(i);
+    const std::vector<bool> selected = SelectedRows(m_param_list, m_num_items);
     // A combo box with no selection reports -1, which counts as time from the selection start,
     // like entry 0.
     const bool time_of_day = m_time_mode && m_time_mode->GetSelection() > 0;
